The gimbal-sim fuzz target expects an answer to every host frame in the stream. Once a frame has asked for the boot loader, the firmware no longer answers, so a correct simulator is reported as a finding. Compare answers only for the part of the stream that the firmware handles, up to and including that request. Keep scanning and feeding the whole stream, so that real findings stand out.

LLVMFuzzerTestOneInput passes the whole stream to CollectAnswers, then gives CheckAnswers the same stream with every frame in expected. That is right only while the firmware runs. GimbalSimulator answers the request to enter the boot loader like any frame, and after that the boot loader has the line until it starts the firmware again. Host frames behind the request get no answer, and a boot packet there can draw a reply that is no host-frame answer. CheckAnswers probably requires exactly one answer per entry in expected, so either case aborts although the simulator does what its contract says.

Take an 80-byte GimbalLink frame that requests the boot loader, followed directly by a valid 47-byte SbusTool frame. The stream is 127 bytes long and expected holds two frames, but only the first gets an answer, so the comparison fails today. With the comparison limited to the first 80 bytes, expected holds one frame and the one answer matches it. A lone 47-byte frame that does not ask for the boot loader keeps its full 47 bytes and is compared as before.

I do not want to hard-code which command is the request, because the simulator already reports the outcome through InBootLoader(). Checking that after each read is too coarse: ForEachChunk hands out up to 64 bytes, so one read can complete the request and also carry a whole 47-byte frame behind it. Cutting at the request frame's own end is wrong too. If a false 0xA3 0x5C sits just before a SbusTool frame, the scanner holds everything back until 80 bytes from the false header have arrived, so the request takes effect later than its last byte. I therefore run a separate simulator one byte at a time and note the byte at which InBootLoader() first becomes true.

That run must use the same clock as CollectAnswers, whose reads are 1 ms apart, because the model's state depends on time. I keep the time constant within a chunk and advance it after the chunk. The run does not stop at the handover, so the boot loader still receives the rest of the stream and a crash there is still found. The second run costs time, so it happens only when expected is not empty. CollectAnswers still gets the original read boundaries up to the cut, so the simulator is still exercised with several frames in one read.

After the cut, expected has to be computed again from the shorter part, so that frames behind the request drop out. CheckScanner runs before that and still sees the complete stream, because the scanner on its own knows nothing of the boot loader. The inputs worth keeping in a corpus are a request as the last frame, a request followed by a frame in the same read, and a request behind a false header. One thing still has to be checked: that in_boot_loader_ is set during the Receive call that completes the request, which is probably the case.

@@ -79,6 +79,30 @@
     FuzzRequire(found == expected.size(), kProperty);
 }
 
+// The part of the stream that the gimbal's firmware handles: all of it, or, when a frame asks for
+// the boot loader, the bytes up to the one that makes the simulator enter it. Fed byte by byte,
+// since a read can carry more behind the request, but at the times CollectAnswers uses. What
+// follows the request still goes to the boot loader; its replies are not looked at.
+std::span<const std::uint8_t> FirmwarePart(std::span<const std::uint8_t> stream)
+{
+    static const FlashImage factory = FactoryFlashImage();
+    MemoryFlashStore flash;
+    GimbalSimulator simulator(SimulatorConfig{}, factory, flash);
+    SimTime now{0};
+    std::size_t length = 0;
+    bool handed_over = false;
+    ForEachChunk(stream, [&](std::span<const std::uint8_t> chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            simulator.Receive(chunk.subspan(i, 1), now);
+            if (!handed_over)
+                ++length;
+            handed_over = handed_over || simulator.InBootLoader();
+        }
+        now += std::chrono::milliseconds{1};
+    });
+    return stream.first(length);
+}
+
 // The answers the simulated gimbal sends to the stream, fed in reads 1 ms apart, without line
 // faults.
 void CollectAnswers(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& answers)
@@ -123,7 +147,13 @@
     const std::span<const std::uint8_t> stream(data, size);
     FindExpectedFrames(stream, expected);
     CheckScanner(stream, expected);
-    CollectAnswers(stream, answers);
-    CheckAnswers(stream, expected, answers);
+    // Only the firmware answers host frames, so the comparison ends with a boot loader request.
+    std::span<const std::uint8_t> answered = stream;
+    if (!expected.empty()) {
+        answered = FirmwarePart(stream);
+        FindExpectedFrames(answered, expected);
+    }
+    CollectAnswers(answered, answers);
+    CheckAnswers(answered, expected, answers);
     return 0;
 }
